The side-by-side tests promise that a silent controller costs a healthy one nothing, but the check for healthy rows can judge only controller 1000. If a second healthy controller in the same group were held up or logged stale values, that check would not notice.

Please cover a group in which a silent controller is listed first and two healthy controllers follow. Both healthy ones must get a freshly read value in every one-second row once their first value has been logged, while the silent one stays "?". Existing tests should keep checking exactly what they check now.

ExpectHealthyRowsEverySecond walks over the rows, compares each time stamp with the one before and then takes the counter with ValueOf(rows[i], "c1000.l="). That key is a literal inside the loop, so the helper can judge controller 1000 and no other. A group with two healthy controllers could be passed to it today, but the second one's column would go through unread.

This matters because the promise is about healthy controllers in general. Two healthy ones beside a dead one is a different load from one healthy one. A fault that holds up whichever controller is served after the dead one, or the last one in the group, could leave controller 1000 looking perfect. Putting the silent controller first in the group, with the healthy ones behind it, is the arrangement where I would most expect such a fault to appear.

Two rows show the gap. Suppose the row at 10:00:03 carries c1000.l=40 and c3000.l=57, and the row at 10:00:04 carries c1000.l=60 and c3000.l=57. The present helper compares 60 with 40 and is satisfied, although 3000's value has not moved in a second. With the key "c3000.l=" the same loop compares 57 with 57, EXPECT_GT fails, and the message names the row as stale.

The simplest opening is a key parameter on the helper, with "c1000.l=" as its default. Calls that pass only rows then get the same key as before, and the time stamp check and the freshness check stay one piece of code. A second helper for another controller would duplicate the loop, and the two copies could drift apart. Passing a NAD instead would also work, but the helper would then have to build the key text itself, while the tests already hand such keys to ValueOf directly.

The start of the log needs care. The helper asserts that the counter is neither empty nor "?" in each row it is given. With one healthy controller that is reasonable from the first row on. With two, the first row probably appears as soon as one of them is connected, and the other may still be "?" at that moment. If the first row has c1000.l=12 and c3000.l=?, handing all rows to the helper with 3000's key stops at that row, although nothing is wrong.

I do not want to soften the assertion in the helper, because a "?" in the middle of the log is exactly the failure it exists to catch, and the existing tests rely on it. Instead, RowsFromFirstValue returns the rows from the first one where the key has a value. Given "?", 30, 50 it yields the rows with 30 and 50. Given 30, "?", 50 it yields all three, so the helper still fails on the "?". The tolerance therefore covers only the connection phase.

Trimming creates two ways to pass by accident, and the new case has to close both. If a controller never delivers a value, the trimmed list is empty and the loop would check nothing, so I require at least 10 rows for each healthy controller. The logger runs for 15 seconds after the first row, which leaves about five seconds for the slower controller to connect. That seems generous for a simulator on loopback that has no fault set. The other way is a column that is missing altogether in the early rows, which trimming would skip as well. Each row is therefore also checked to contain both healthy keys, with "?" being acceptable at that point.

Each healthy controller needs its own Feeder, since a constant value would fail the comparison even when it is read correctly. The simulator's controllers are independent objects, and SetValue locks its own controller, so two feeder threads do not disturb each other. The feeders start before the logger, so the start value of l should be overwritten by a positive count before anything is read. That matters because the helper starts its comparison at 0.

The silent controller should show "?" in every row, as in the neighbouring test that ends just above the new one, so I apply the same expectation to it. I leave out a check for the "PLC not responding!" log line, because that line is already checked by the neighbouring test and the new case is about the rows. SCOPED_TRACE with the key makes it clear which of the two healthy controllers a failure belongs to, since the messages in the helper print only the row.

What the new case pins down is that both counters rise from row to row, that the rows judged are one second apart, and that this holds with the dead controller at the head of the group. The rows skipped for one controller are not judged for that controller's spacing, but they normally still are for the one that connected first. The cost is a little over 15 seconds of run time. The comment on the helper also has to change, because it names controller 1000's counter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -53,11 +54,23 @@
   return row.substr(start, row.find(' ', start) - start);
 }
 
+// The rows from the first one in which Key has a value: a controller's tags may be "?"
+// until its connection is up.
+std::vector<std::string> RowsFromFirstValue(const std::vector<std::string>& rows,
+                                            const std::string& key) {
+  const auto first = std::find_if(rows.begin(), rows.end(), [&key](const std::string& row) {
+    const std::string value = ValueOf(row, key);
+    return !value.empty() && value != "?";
+  });
+  return std::vector<std::string>(first, rows.end());
+}
+
 class SideBySideE2E : public E2ETest {
  protected:
-  // Every row one second after the one before, and controller 1000's counter read
-  // afresh in each.
-  void ExpectHealthyRowsEverySecond(const std::vector<std::string>& rows) {
+  // Every row one second after the one before, and the counter under Key (controller
+  // 1000's by default) read afresh in each.
+  void ExpectHealthyRowsEverySecond(const std::vector<std::string>& rows,
+                                    const std::string& key = "c1000.l=") {
     long previous = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
       ASSERT_TRUE(StartsWithTimeStamp(rows[i])) << rows[i];
@@ -65,7 +78,7 @@
         EXPECT_EQ((SecondOfDay(rows[i]) - SecondOfDay(rows[i - 1]) + 86400) % 86400, 1)
             << "gap before " << rows[i];
       }
-      const std::string l = ValueOf(rows[i], "c1000.l=");
+      const std::string l = ValueOf(rows[i], key);
       ASSERT_FALSE(l.empty() || l == "?") << rows[i];
       EXPECT_GT(std::stol(l), previous) << "stale value in " << rows[i];
       previous = std::stol(l);
@@ -89,6 +102,33 @@
   ExpectHealthyRowsEverySecond(rows);
   for (const std::string& row : rows) EXPECT_EQ(ValueOf(row, "c2000.w="), "?") << row;
   EXPECT_TRUE(WaitForLineWith("VemtaNiloLogger.log", "c2000: PLC not responding!", 0));
+}
+
+// The silent controller heads the group and two healthy ones follow: neither of the two
+// waits for it, nor goes stale beside the other.
+TEST_F(SideBySideE2E, SilentControllerListedFirstCostsTwoHealthyOnesNothing) {
+  AddController(2000).SetFaults({.silent = true});
+  SimController& healthy = AddController(1000);
+  SimController& second = AddController(3000);
+  StartSim();
+  WriteIni("[1s]\nVar1=c2000.w\nVar2=c1000.l\nVar3=c3000.l\n");
+  const Feeder feeder(healthy);
+  const Feeder second_feeder(second);
+  auto logger = StartLogger();
+  ASSERT_TRUE(WaitForLines("VemtaNiloLogger.txt", 1, kStartTimeoutMs)) << logger->Out();
+  std::this_thread::sleep_for(seconds(15));
+  StopLogger(*logger);
+
+  const std::vector<std::string> rows = Lines("VemtaNiloLogger.txt");
+  for (const char* key : {"c1000.l=", "c3000.l="}) {
+    SCOPED_TRACE(key);
+    // Either one may connect after the first row, but its tag is in every row.
+    for (const std::string& row : rows) EXPECT_FALSE(ValueOf(row, key).empty()) << row;
+    const std::vector<std::string> read_rows = RowsFromFirstValue(rows, key);
+    ASSERT_GE(read_rows.size(), 10u);
+    ExpectHealthyRowsEverySecond(read_rows, key);
+  }
+  for (const std::string& row : rows) EXPECT_EQ(ValueOf(row, "c2000.w="), "?") << row;
 }
 
 TEST_F(SideBySideE2E, ControllerFallingSilentAndComingBack) {
